The voice detector test judges only shares of frames over a few recordings, each handed to the level and voicing measures in one piece. Nothing here shows that a recording read in chunks gets the same answer, although both measures are meant to be fed that way. Nor does a failing share say which rule of the detector broke. We want every recording's answer to hold when its audio arrives in uneven chunks. We also want small, exactly known tracks showing that voiced phrases are found, while unvoiced, very short and unbroken sounds are not.

The present `detect` builds a `TrackLevels` and a `Voicing`, calls `add` once on each with the whole of `recording.audio`, finishes both and passes their series to `speechFrames`. For a recording of 48,000 frames that means one call with 48,000 frames on each object. Any state that has to survive from one `add` to the next is therefore never exercised in this function.

That matters because both classes promise to accept chunks of any size, so that an hour of audio never has to be held in memory. The voicing measure also works on a 4 kHz signal made from the 48 kHz audio, so a chunk can end inside a 4 kHz sample as well as inside a 10 ms frame. A mistake in carrying either partial sum over would leave today's checks untouched.

The second gap is about diagnosis. The parameterised test compares shares of frames with limits, the last of them being at most 0.1 for each labelled sound. These are the right checks for real recordings, but a share that drifts past its limit does not tell me whether the voicing count, the phrase length or something else is to blame. A recording also gives no frame-exact expectation, because its labels include voice tails that may lie under the room.

For the first gap I move the analysis out of `detect` into `speechIn`, which takes a `Recording` and a list of chunk sizes used in turn. `detect` calls it with the single size `recording.frames`, so the loop runs once and both objects still get the whole audio in one `add`. The existing shares are therefore measured on the same answer as before.

An alternative is to make `detect` itself feed chunks and leave the whole-recording path out. I prefer to keep both. If only the chunked path existed, a chunking fault would show up as a slightly worse share, or not at all. Comparing two answers on the same audio is stricter, and it needs no truth labels.

The chunk sizes are 1, 7, 479, 480, 481 and 8192 frames. In the first round the chunks end at 1, 8, 487, 967, 1448 and 9640. The second end falls inside the first 4 kHz sample, which takes 12 frames, and the next three fall 7, 7 and 8 frames past a frame boundary. The 8192 chunk spans many frames at once, so a fast path over whole groups is probably taken there too.

For the same 48,000-frame example, four full rounds cover 38,560 frames, the next five chunks reach 40,008, and the last chunk is cut by `std::min` to the remaining 7,992. The pointer advances by `at * recording.channels`, which is right for interleaved audio in mono and in stereo. If the recording holds no frames, the loop does not run and both objects are simply finished.

The comparison is on the speech decisions, frame by frame, rather than on the float series. The decisions are what this test is about, and they let me ask for plain equality without a tolerance. I check the sizes first and then use `ASSERT_EQ` inside the loop, so a failure names the first frame that differs and does not flood the output with the later ones.

For the second gap I build `MadeUpTrack`, which fills a power and a voicing series directly. Its room has a power of 1e-6 and a voicing of 0.1, and a sound raises the power to 1e-3, which is 30 dB more. That is far above the 6 dB gate the detector puts over a track's floor, so the expectations do not depend on a borderline level. Skipping the audio also keeps filters and autocorrelation out of the picture, so a failure points at the decision itself.

The positive case is a vowel in frames 400 to 599 with voicing 0.9, preceded by four unvoiced frames from 396. All 204 frames should be speech, because a sound close before a voiced frame counts as its consonant. Outside, I allow the margins that `onsetFrames` and `tailFrames` grant and demand zero beyond them. That avoids deciding in the test whether a tail may reach a few frames into the room.

Two negative cases cover sounds without enough voice. The first is 200 frames at full level with voicing 0.1, like a long breath, and it must give no speech frame. The second is strongly voiced but lasts one frame less than `fewestVoiced`, which is 9 frames with the default settings. I read the limit from `VoiceSettings` so that a retuned default moves the test along with it.

The last pair separates an unbroken sound from phrases. A sound 100 frames longer than `longestPhraseFrames`, 1,600 frames by default, is fully voiced and still must not be speech, because it never pauses. Four phrases of 500 frames with 50-frame pauses hold 2,000 sounding frames, more than the unbroken sound, yet every one of those frames must be found. Without the second half, a detector that rejected any track with a lot of sound would pass.

Both tracks in that pair are 4,000 frames long for a reason. The floor is a low percentile of the track's own power, so the room has to fill well over a tenth of the frames, or the sound would raise the floor it is judged against. The unbroken sound leaves 2,400 room frames and the phrases leave 2,000, so the floor stays at the room's level in both.

The made-up tests are plain `TEST` cases, since they need no recording, while the chunk comparison joins the existing parameterised suite and so runs for each of its cases. Its cost is reading the recording once more and analysing it twice, which should be acceptable next to the analysis already done. Nothing is loosened: the limits on voices, room and sounds keep their values. The comment at the top of the file also has to mention the two new kinds of check.

@@ -2,7 +2,8 @@
 // Where a voice is on one track, frame by frame, against the truth of the recordings that
 // make_voices.py writes: every voice found over its phrases, the quiet and the telephone one
 // too; the room, the hum, breaths, a cough and music not taken for speech. Each case prints its
-// figures.
+// figures. The answer must also be the same however a recording is cut into chunks, and tracks
+// made up frame by frame hold the detector to its own rules.
 #include "tools/leveller/conversation/VoiceDetector.h"
 #include "tests/level/conversation/Conversations.h"
 #include "tools/leveller/conversation/Frames.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +23,33 @@
 using namespace quillon::level::conversation;
 using quillon::level::conversation::testing::caseTestName;
 using quillon::level::conversation::testing::readRecording;
+using quillon::level::conversation::testing::Recording;
 
 struct Sound
 {
     std::string kind;
     std::int64_t first, end; // samples
 };
+
+// The detector's answer on a whole recording, fed in chunks of these sizes (in frames), taken
+// in turn until the audio ends.
+std::vector<std::uint8_t> speechIn(const Recording& recording, const std::vector<std::int64_t>& chunks)
+{
+    TrackLevels levels(recording.channels);
+    Voicing voicing(recording.channels);
+    std::int64_t at = 0;
+    for (std::size_t c = 0; at < recording.frames; ++c)
+    {
+        const auto frames = std::min(chunks[c % chunks.size()], recording.frames - at);
+        const float* from = recording.audio.data() + at * recording.channels;
+        levels.add(from, frames);
+        voicing.add(from, frames);
+        at += frames;
+    }
+    levels.finish();
+    voicing.finish();
+    return speechFrames(levels.voicePower(), voicing.values());
+}
 
 // A case's detector answer and its truth, per frame.
 struct Labelled
@@ -40,14 +64,8 @@
 {
     const auto folder = std::filesystem::path(QUILLON_VOICES) / name;
     const auto recording = readRecording(folder / "mix.wav");
-    TrackLevels levels(recording.channels);
-    Voicing voicing(recording.channels);
-    levels.add(recording.audio.data(), recording.frames);
-    voicing.add(recording.audio.data(), recording.frames);
-    levels.finish();
-    voicing.finish();
     Labelled l;
-    l.speech = speechFrames(levels.voicePower(), voicing.values());
+    l.speech = speechIn(recording, { recording.frames });
     std::ifstream frames(folder / "frames.tsv");
     int voice = 0, music = 0;
     while (frames >> voice >> music)
@@ -77,6 +95,12 @@
     return count == 0 ? 0.0 : static_cast<double>(called) / static_cast<double>(count);
 }
 
+// How many of the frames in [first, end) are called speech.
+std::int64_t calledIn(const std::vector<std::uint8_t>& speech, std::int64_t first, std::int64_t end)
+{
+    return std::count(speech.begin() + first, speech.begin() + end, std::uint8_t { 1 });
+}
+
 // No voice in the frame, nor within `margin` frames of it: the room between phrases.
 bool clearOfVoices(const Labelled& l, std::size_t f, std::size_t margin)
 {
@@ -94,6 +118,22 @@
     return std::any_of(l.sounds.begin(), l.sounds.end(),
                        [&](const Sound& s) { return sample + frameLength > s.first && sample < s.end; });
 }
+
+// A track made up frame by frame: a steady, unvoiced room at -60 dB, with sounds put into it.
+struct MadeUpTrack
+{
+    explicit MadeUpTrack(std::size_t frames) : power(frames, 1e-6f), voicing(frames, 0.1f) {}
+
+    // A sound in [first, end), 30 dB over the room, with this voicing.
+    void sound(std::int64_t first, std::int64_t end, float voiced)
+    {
+        std::fill(power.begin() + first, power.begin() + end, 1e-3f);
+        std::fill(voicing.begin() + first, voicing.begin() + end, voiced);
+    }
+    std::vector<std::uint8_t> speech() const { return speechFrames(power, voicing); }
+
+    std::vector<float> power, voicing;
+};
 
 struct Case
 {
@@ -135,9 +175,54 @@
     }
 }
 
+TEST_P(VoiceDetectorOnVoices, AnswersTheSameHoweverTheRecordingIsCut)
+{
+    const auto recording = readRecording(std::filesystem::path(QUILLON_VOICES) / GetParam().name / "mix.wav");
+    const auto whole = speechIn(recording, { recording.frames });
+    // Cuts inside a frame and inside a 4 kHz sample, and a chunk that holds many frames.
+    const auto cut = speechIn(recording, { 1, 7, 479, 480, 481, 8192 });
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t f = 0; f < whole.size(); ++f)
+        ASSERT_EQ(cut[f], whole[f]) << "frame " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceDetectorOnVoices,
                          ::testing::Values(Case { "interview", 2 }, Case { "call", 2 }, Case { "lecture", 3 },
                                            Case { "narration", 1 }, Case { "music", 2 }),
                          [](const ::testing::TestParamInfo<Case>& c) { return caseTestName(c.param.name); });
 
+TEST(VoiceDetectorOnMadeUpTracks, FindsAVoicedStretchWithItsConsonant)
+{
+    const VoiceSettings settings;
+    MadeUpTrack track(1000);
+    track.sound(396, 400, 0.1f); // the consonant
+    track.sound(400, 600, 0.9f); // the vowel
+    const auto speech = track.speech();
+    EXPECT_EQ(calledIn(speech, 396, 600), 204);
+    EXPECT_EQ(calledIn(speech, 0, 400 - settings.onsetFrames), 0);
+    EXPECT_EQ(calledIn(speech, 600 + settings.tailFrames, 1000), 0);
+}
+
+TEST(VoiceDetectorOnMadeUpTracks, LeavesOutSoundsWithTooLittleVoice)
+{
+    MadeUpTrack breath(1000), blip(1000);
+    breath.sound(400, 600, 0.1f);
+    blip.sound(400, 400 + VoiceSettings {}.fewestVoiced - 1, 0.9f);
+    EXPECT_EQ(calledIn(breath.speech(), 0, 1000), 0);
+    EXPECT_EQ(calledIn(blip.speech(), 0, 1000), 0);
+}
+
+TEST(VoiceDetectorOnMadeUpTracks, TellsPhrasesFromASoundWithoutPauses)
+{
+    MadeUpTrack drone(4000), talk(4000);
+    drone.sound(1000, 1000 + VoiceSettings {}.longestPhraseFrames + 100, 0.9f);
+    EXPECT_EQ(calledIn(drone.speech(), 0, 4000), 0);
+    // More sound in all, but in phrases of 5 s with pauses of half a second.
+    const std::vector<std::int64_t> phrases { 1000, 1550, 2100, 2650 };
+    for (const auto first : phrases)
+        talk.sound(first, first + 500, 0.9f);
+    for (const auto first : phrases)
+        EXPECT_EQ(calledIn(talk.speech(), first, first + 500), 500) << "phrase at frame " << first;
+}
+
 } // namespace
